The tests that run the analyze command with JSON output on a single file each spell out the command, the line parsing and the lookup of the analysis, and most ignore the exit status. The check that a file without a cue chunk has no cues would even pass if that file could not be analysed. The cue point test also assembles its chunks byte by byte, which hides what the file contains. Please remove this repetition, require a successful analysis wherever one is read this way, and keep the fixture bytes and existing expectations as they are.

Four places here do the same job: they run `analyze --json` on one quoted path, pass the output through `jsonLines`, take the first line, and look inside its `"analysis"` object. The mediainfo comparison does it once, the ffprobe comparison does it in its loop over `wav` and `mp3`, and the cue point test does it twice. Each place writes the whole chain again, and the chains do not agree on how much they verify.

The difference lies in the exit status. The first run in the cue point test stores the result in `r` and asserts that `r.status` is 0. The mediainfo and ffprobe tests take `.out` straight from `runCommand` and drop the status. The second cue run assigns to `r` again but looks only at `r.out`. A run that printed a usable line and still exited with a failure status would therefore go unnoticed in three of the four places.

The last of these has a worse problem. It evaluates `jsonLines(r.out).at(0)["analysis"].contains("cues")` and expects false. In nlohmann/json, `operator[]` on a non-const object inserts a null value when the key is missing, and `contains` on a null value returns false. So the expectation is also met when the line has no `"analysis"` object at all.

Take a line with just a `"path"` and an `"error"` string as an example. Under the present code, `["analysis"]` yields null, `contains("cues")` gives false, and `EXPECT_FALSE` passes, although nothing was learned about cue points. Since the status is not checked there either, the test would succeed for a file that was never analysed. A check that a key is absent is only worth something if the object that should lack it is known to exist.

I want one helper, `analysisOf`, that takes a path, runs the command, expects status 0 and returns the `"analysis"` object. It uses `.at(0)` for the line, as the present code does, and `.at("analysis")` for the object. For the error line above, `.at("analysis")` throws, so the test fails instead of passing. For a line whose analysis is present but has no `"cues"`, the helper returns that object and `contains("cues")` is false, as intended.

The helper returns `Json` by value. The vector from `jsonLines` is a temporary, so returning a reference into it would dangle. Returning by value copies the object before the temporary is destroyed, and the fixtures here are small enough that the copy does not matter. The same reasoning covers `const Json cues = analysisOf(path)["cues"]`, because `cues` is an object of its own and not a reference.

The status check inside the helper has to be `EXPECT_EQ`, because the fatal `ASSERT_` macros work only in functions that return void. The first cue run therefore changes from a fatal check to a non-fatal one. No failure is lost, since a non-zero status still marks the test as failed. If the output is unusable as well, one of the `at` calls throws and ends the test. I add the path to the message, so that in the ffprobe loop it is clear whether the WAV or the MP3 failed.

I considered adding a status check to each place and leaving the chains as they are. That would fix the missing statuses, but the lookup would still be repeated and the next test could copy the weaker form again. Another choice is to have the helper return the whole line. However, each of these four places goes straight to `"analysis"`, so returning that object shortens the callers and puts the presence check where it is needed.

In the two comparison tests I keep the variable name `ours`, which contrasts well with `info` and `probe`. It now holds the analysis itself, so the lookups start at `["audio"]` or `["bext"]`. The values compared stay the same, and so does the tolerance of 0.06 for the MP3 and 1e-6 for the WAV. I also keep `ours` non-const, because `operator[]` on a const `Json` must not be used with a missing key, while on a non-const one it yields null and the comparison fails cleanly.

The second source of noise is the cue fixture. The test defines a `u32` lambda, writes the count, loops over id and offset pairs with six appends per entry, and then spells out an INFO list and an adtl list as character literals. Sizes and the pad byte are worked out by hand, which is why the comments have to explain them. What the test is really about, namely three points, a false count of 99 and one label, is scattered among these bytes.

I move the layout into small functions in the unnamed namespace. `cueChunk` takes the declared count and the pairs, `listChunk` takes the list type and its sub-chunks, and `cueLabel` builds the data of a labl entry. `listChunk` can reuse the `Chunk` struct from the fixtures header, because an id with data is exactly what a sub-chunk is. It ignores `declaredSize`, and I say so in its comment, since other users of `Chunk` may expect that field to count.

The count must stay a separate argument and must not be derived from the number of pairs. The file claims 99 points but holds three entries, and that mismatch is what shows that the reader stops at the end of the chunk. With the same input, `cueChunk` produces 4 bytes of count and three entries of 24 bytes, 76 bytes in all, which is what the loop builds today.

The lists can be checked in the same way. For the label, the id 7, the text "Bang" and its NUL make 9 bytes, so `listChunk` writes the size 9 and then one pad byte, because 9 is odd. Together with `adtl`, `labl` and the size field that is 22 bytes, the same as now. For INFO, `xyz` with its NUL is 4 bytes, so the size is 4, there is no padding, and the list is 16 bytes long. The `writeRiff` call can stay as it stands, because `cue`, `info` and `adtl` keep their names.

The existing expectations are what should pin this down: two cue points, the first at 0.25 seconds, with the point at offset 900000 left out, and then no `"cues"` key for the plain WAV. I do not loosen any of them. The stricter part is that every run through the helper needs status 0 and a real analysis, which readable fixtures should give. The helpers use `std::pair`, fixed-width integers, strings and vectors directly, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Fixtures.h"
 
@@ -25,6 +29,62 @@
 
 // The binary path goes in unquoted, so callers must shell-quote every path they pass in args.
 std::string quorvel(const std::string& args) { return std::string(QUORVEL_BINARY) + " " + args; }
+
+// Runs `analyze --json` on one readable file and returns the "analysis" object of its line. Each
+// at() throws, failing the test, if the command printed no line at all or a line without an
+// analysis, so a check that some key is absent cannot pass for a file that was not analysed.
+Json analysisOf(const std::string& path) {
+    auto r = runCommand(quorvel("analyze --json " + shellQuote(path)));
+    EXPECT_EQ(r.status, 0) << path;
+    return jsonLines(r.out).at(0).at("analysis");
+}
+
+// Appends v as four bytes, least significant first, which is RIFF's little-endian order.
+void appendU32(Bytes& b, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+void appendText(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
+
+// The payload of a cue chunk: the declared count, which need not match, then a 24-byte entry for
+// each pair of cue id and sample offset. An entry holds the cue id, a position, the "data" chunk
+// id, a chunk start, a block start and the sample offset.
+Bytes cueChunk(uint32_t declaredCount, const std::vector<std::pair<uint32_t, uint32_t>>& points) {
+    Bytes cue;
+    appendU32(cue, declaredCount);
+    for (const auto& [id, offset] : points) {
+        appendU32(cue, id);
+        appendU32(cue, 0);
+        appendText(cue, "data");
+        appendU32(cue, 0);
+        appendU32(cue, 0);
+        appendU32(cue, offset);
+    }
+    return cue;
+}
+
+// The payload of a LIST chunk: its four-character type, then the sub-chunks, odd ones padded. The
+// sizes written are the real ones; declaredSize is ignored.
+Bytes listChunk(const std::string& type, const std::vector<Chunk>& subchunks) {
+    Bytes list;
+    appendText(list, type);
+    for (const Chunk& sub : subchunks) {
+        appendText(list, sub.id);
+        appendU32(list, uint32_t(sub.data.size()));
+        list.insert(list.end(), sub.data.begin(), sub.data.end());
+        if (sub.data.size() % 2 != 0) list.push_back(0);
+    }
+    return list;
+}
+
+// The data of a labl sub-chunk: the cue id, then the text and its NUL.
+Bytes cueLabel(uint32_t id, const std::string& text) {
+    Bytes label;
+    appendU32(label, id);
+    appendText(label, text);
+    label.push_back(0);
+    return label;
+}
 
 // Twelve readable files plus one missing path, analysed by four workers, must still come back as
 // thirteen lines in argument order. File i holds (12 - i) * 4000 frames at 8000 Hz, so f0 lasts 6
@@ -97,10 +157,9 @@
     // The description contains a pipe and a UCS tag, so both readers must return the bext
     // Description unchanged as one string.
     writeWav(wav, {sine(440, 0.5, 48000, 4800)}, 48000, 16, false, {{"bext", bextRecord("Rain | UCS:WEATHER/RAIN", "Rec", 5)}});
-    // .at(0) throws, failing the test, if the command printed no line at all.
-    auto ours = jsonLines(runCommand(quorvel("analyze --json " + shellQuote(wav))).out).at(0);
+    auto ours = analysisOf(wav);
     auto info = Json::parse(runCommand("mediainfo --Output=JSON " + shellQuote(wav)).out);
-    EXPECT_EQ(ours["analysis"]["bext"]["description"], info["media"]["track"][0]["Description"]);
+    EXPECT_EQ(ours["bext"]["description"], info["media"]["track"][0]["Description"]);
 }
 
 // The space in the file name checks that the text form prints the name as given.
@@ -130,21 +189,21 @@
     ASSERT_EQ(runCommand("ffmpeg -loglevel error -y -i " + shellQuote(wav) + " " + shellQuote(mp3)).status, 0);
 
     for (const std::string& path : {wav, mp3}) {
-        auto ours = jsonLines(runCommand(quorvel("analyze --json " + shellQuote(path))).out).at(0);
+        auto ours = analysisOf(path);
         auto probe = Json::parse(runCommand("ffprobe -v quiet -print_format json -show_streams -show_format " + shellQuote(path)).out);
         const Json& stream = probe["streams"][0];
         // ffprobe reports sample_rate as a string, hence the std::stoi.
-        EXPECT_EQ(ours["analysis"]["audio"]["sample_rate"].get<int>(), std::stoi(stream["sample_rate"].get<std::string>()));
-        EXPECT_EQ(ours["analysis"]["audio"]["channels"].get<int>(), stream["channels"].get<int>());
+        EXPECT_EQ(ours["audio"]["sample_rate"].get<int>(), std::stoi(stream["sample_rate"].get<std::string>()));
+        EXPECT_EQ(ours["audio"]["channels"].get<int>(), stream["channels"].get<int>());
         // ffprobe's container duration of an MP3 includes the encoder delay and padding; ours does not.
         const double tolerance = path == mp3 ? 0.06 : 1e-6;
-        EXPECT_NEAR(ours["analysis"]["audio"]["duration_sec"].get<double>(), std::stod(stream["duration"].get<std::string>()), tolerance) << path;
+        EXPECT_NEAR(ours["audio"]["duration_sec"].get<double>(), std::stod(stream["duration"].get<std::string>()), tolerance) << path;
         if (path == wav) {
-            EXPECT_EQ(ours["analysis"]["audio"]["bit_depth"].get<int>(), stream["bits_per_sample"].get<int>());
+            EXPECT_EQ(ours["audio"]["bit_depth"].get<int>(), stream["bits_per_sample"].get<int>());
             const Json& tags = probe["format"]["tags"];
             // FFmpeg names the bext Description "comment" and the Originator "encoded_by".
-            EXPECT_EQ(ours["analysis"]["bext"]["description"], tags["comment"]);
-            EXPECT_EQ(ours["analysis"]["bext"]["originator"], tags["encoded_by"]);
+            EXPECT_EQ(ours["bext"]["description"], tags["comment"]);
+            EXPECT_EQ(ours["bext"]["originator"], tags["encoded_by"]);
             // This line checks only what ffprobe reads back, confirming that the fixture wrote the
             // time reference into the bext chunk.
             EXPECT_EQ(std::stoull(tags["time_reference"].get<std::string>()), 123456789u);
@@ -158,42 +217,22 @@
 TEST(AnalyzeCommand, JsonListsCuePointsWithTheirLabels) {
     TempDir dir;
     const std::string path = dir.file("cues.wav");
-    // Appends v as four bytes, least significant first, which is RIFF's little-endian order.
-    auto u32 = [](Bytes& b, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
-    };
-    Bytes cue;
-    // Only three 24-byte entries follow the count, so the reader has to stop at the end of the
-    // chunk rather than trust the count.
-    u32(cue, 99); // more points than the chunk holds
-    // Each entry holds a cue id, a position, the "data" chunk id, a chunk start, a block start and
-    // a sample offset. Offsets 6000 and 2000 at 8000 Hz are 0.75 s and 0.25 s, so time order puts
-    // id 3 first. Offset 900000 lies far past the 8000 frames and is dropped.
-    for (auto [id, offset] : std::vector<std::pair<uint32_t, uint32_t>>{{7, 6000}, {3, 2000}, {9, 900000}}) {
-        u32(cue, id);
-        u32(cue, 0);
-        cue.insert(cue.end(), {'d', 'a', 't', 'a'});
-        u32(cue, 0);
-        u32(cue, 0);
-        u32(cue, offset);
-    }
+    // The count of 99 is more than the three entries that follow it, so the reader has to stop at
+    // the end of the chunk rather than trust the count. Offsets 6000 and 2000 at 8000 Hz are 0.75 s
+    // and 0.25 s, so time order puts id 3 first. Offset 900000 lies far past the 8000 frames and is
+    // dropped.
+    const Bytes cue = cueChunk(99, {{7, 6000}, {3, 2000}, {9, 900000}});
     // An INFO list with an INAM "xyz" comes before the adtl list and must not be mistaken for cue
     // labels.
-    Bytes info{'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 4, 0, 0, 0, 'x', 'y', 'z', 0};
+    const Bytes info = listChunk("INFO", {{"INAM", Bytes{'x', 'y', 'z', 0}}});
     // The labl size of 9 counts the 4-byte cue id, "Bang" and its NUL. Because 9 is odd, a pad
     // byte follows.
-    Bytes adtl{'a', 'd', 't', 'l', 'l', 'a', 'b', 'l', 9, 0, 0, 0};
-    u32(adtl, 7);
-    for (char c : std::string("Bang")) adtl.push_back(uint8_t(c));
-    adtl.push_back(0);
-    adtl.push_back(0); // pad
+    const Bytes adtl = listChunk("adtl", {{"labl", cueLabel(7, "Bang")}});
     const auto signal = sine(440, 0.5, 8000, 8000);
     // Both LIST chunks are placed after the data chunk.
     writeRiff(path, {{"fmt ", fmtChunk(1, 8000, 16, false)}, {"cue ", cue}, {"data", pcmData({signal}, 16, false)},
                      {"LIST", info}, {"LIST", adtl}});
-    auto r = runCommand(quorvel("analyze --json " + shellQuote(path)));
-    ASSERT_EQ(r.status, 0);
-    const Json cues = jsonLines(r.out).at(0)["analysis"]["cues"];
+    const Json cues = analysisOf(path)["cues"];
     ASSERT_EQ(cues.size(), 2u) << cues;
     EXPECT_DOUBLE_EQ(cues[0]["position_sec"].get<double>(), 0.25);
     // Cue id 3 has no labl entry, so its point has no "label" key.
@@ -203,8 +242,7 @@
 
     // Without a cue chunk there is no "cues" key.
     writeWav(path, {signal}, 8000);
-    r = runCommand(quorvel("analyze --json " + shellQuote(path)));
-    EXPECT_FALSE(jsonLines(r.out).at(0)["analysis"].contains("cues"));
+    EXPECT_FALSE(analysisOf(path).contains("cues"));
 }
 
 } // namespace
